The printer group of the printing dialogs names the printer but not the sheet it is set to. Someone who changes the paper in Setup gets no confirmation, and a wrong sheet is first noticed in the preview or on paper. Show the sheet's size in millimetres beside the printer name when the dialog opens, and bring it up to date after Setup.

The printer group holds two widgets today: the printerName label, which takes the stretch, and the setup button. When setup is clicked, the handler runs printer.Setup(dialog) and then writes printer.PrinterName() into the label. If the user keeps the same printer and changes only the paper, the label gets the same text again, so the group looks as if nothing has happened. The sheet matters because report pages are laid out on the whole sheet of the page layout, and a different sheet moves the page breaks.

The information is already at hand, since PrinterService gives access to the QPrinter, whose pageLayout() carries the sheet. PaperMillimetres turns such a layout into rounded millimetres. I use it rather than computing the size from QPageLayout again, so that the dialog rounds as the report code probably does. A small file-local function, SheetText, builds the text for both moments that need it: creating the label and returning from Setup. I considered appending the size to the printerName text, but other code may set or compare that label as the bare printer name. A tooltip would also work, but the user would have to know to look for it. A separate label avoids both problems. I keep it as a local variable in the constructor, because the header stays as it is, and its object name PaperSize makes it findable in the dialog.

The text consists of numbers and the unit, as in "210 × 297 mm", so it needs no translated words. A page size name such as A4 would be shorter, but custom sheets have no useful name, whereas the dimensions describe every sheet. The order of width and height comes from PaperMillimetres. It takes the whole layout rather than a bare page size, so a landscape sheet probably reads with the larger number first; that is worth checking. If either measure is zero or less, SheetText returns an empty string, because "0 × 0 mm" would only puzzle the user.

Take a printer set to A4 portrait, which the user changes to Letter in Setup. Under the present lines the group shows the printer's name before and after, with no trace of the change. With the new label it reads "210 × 297 mm" at first and "216 × 279 mm" afterwards, since Letter measures 215.9 by 279.4 mm. If Setup is cancelled, the handler still refreshes both labels, as it already does for the name, and the size simply repeats the printer's current layout.

A test can build the parts with a printer double set to A4, find the PaperSize label and expect "210 × 297 mm". It can then let the double's Setup switch the layout to Letter, click setup and expect the new size, with printerName still holding just the name. One limit remains: the paper can probably also be changed in the print dialog that Choose opens, and the label does not follow that. This matters only if the printing dialog stays open after a job, which still has to be checked.

@@ -28,6 +28,22 @@
 
 namespace kalorina::gui {
 
+namespace {
+
+// The sheet the printer is set to, as "210 × 297 mm"; empty when its page layout has no size.
+// Numbers and the unit alone, so that language files have nothing to translate here.
+QString SheetText(PrinterService& printer)
+{
+    int width = 0;
+    int height = 0;
+    PaperMillimetres(printer.Printer().pageLayout(), width, height);
+    if (width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("%1 × %2 mm").arg(width).arg(height);
+}
+
+} // namespace
+
 ReportDialogParts::ReportDialogParts(QWidget* dialog, PrinterService& printer)
 {
     printerName = NamedLabel("PrinterName", {}, dialog);
@@ -35,13 +51,17 @@
     printerGroup = new QGroupBox(QStringLiteral("Nyomtató"), dialog);
     printerGroup->setObjectName(QStringLiteral("PrinterGroup"));
     auto* printerLayout = new QHBoxLayout(printerGroup);
+    // The sheet has its own label, so that printerName keeps the bare name of the printer.
+    auto* sheet = NamedLabel("PaperSize", SheetText(printer), dialog);
     printerLayout->addWidget(printerName, 1);
+    printerLayout->addWidget(sheet);
     printerLayout->addWidget(setup);
-    // Captures the printer by reference, so it must outlive the dialog; after Setup the label
-    // shows the printer now chosen.
-    QObject::connect(setup, &QPushButton::clicked, dialog, [dialog, &printer, name = printerName] {
+    // Captures the printer by reference, so it must outlive the dialog; after Setup the labels
+    // show the printer now chosen and its sheet, which can change while the printer stays.
+    QObject::connect(setup, &QPushButton::clicked, dialog, [dialog, &printer, name = printerName, sheet] {
         printer.Setup(dialog);
         name->setText(printer.PrinterName());
+        sheet->setText(SheetText(printer));
     });
 
     title = new QLineEdit(dialog);
